The tests for page origins and navigation say little about where an origin ends. No case has an at sign, a backslash, a colon or a second address after the host's slash, and none has a port that merely begins with the digits of a default one. A faster address reader could get these wrong and still pass. Please cover them for the Windows page, the Linux page and the development server, including addresses that must stay refused. Also check that an expected origin reads back as itself. The program's behaviour stays as it is.

The code worth keeping fast here is origin_of, because allows_navigation probably goes through it each time the web view wants to move. The test file has no hot path of its own, since it walks short tables of literals. What it can contribute to performance is a safe footing: anyone who replaces careful parsing with a quicker scan needs tests that fail when the scan takes a wrong shortcut. So I leave the program alone and strengthen the cases that such a rewrite would lean on.

The first weak spot is the port. The rows around the default ports show that http drops port 80, that https keeps port 80, and that the custom scheme keeps 443. None of these rows has a longer port that starts with the same digits. A reader that looks for ":80" right after the host, without checking where the number stops, satisfies them all.

Take "http://localhost:8080/" as an example. With such a prefix comparison the result could become "http://localhost", and the present rows would not notice, because "http://localhost:80/" still gives "http://localhost" and "http://localhost:5173/" still keeps its port. The new row expects "http://localhost:8080", so the shortcut fails at once. The https row with 4430 does the same for the other default, and "http://localhost:443/" pins that 443 is no default for http, which mirrors the existing https row with port 80.

The second weak spot is the text after the host. The header promises an empty origin for user information or a backslash in the authority, and the authority ends before the path. An at sign further on is therefore ordinary path text. The quickest scan, however, would search the whole string for an at sign or a backslash. Take the page origin "http://localhost:5173" with the path "/@fs/main.tsx". A whole-string search would return an empty origin and the page could not reach its own file, whereas the new test expects "http://localhost:5173" and an allowed navigation.

I put these path cases into a test of their own instead of adding more rows to the table. The property is that the tail does not matter, whatever the origin is, so a small product of three origins and seven tails states it directly. The tails hold an at sign, a backslash, a colon, capitals and two embedded addresses, plus a bare slash as the plain case. Written as table rows, this would be twenty-one lines with the same expectation repeated. Each combination checks both functions, because a correct origin is of little use if the navigation rule then disagrees with it.

Every tail starts with a slash. An address whose query or fragment follows the host directly, with no slash between them, is a separate question. The header does not spell that form out, so I do not assert a result for it here. The name and the comment of the new test speak of the first slash after the host, so they promise no more than the tails exercise.

The navigation table needs the opposite direction too. The page's own origin may appear inside another site's path or query, and that must not make the address count as the page's own. The new Windows rows cover both forms, as well as a longer host that begins with the page's host. For the Linux page I add a row with port 443, which stays refused because a custom scheme has no default port, and a row where "app" is only the first path segment of another host. For the development server, port 51730, a missing port and a foreign host with "localhost:5173" in its path are all refused.

There is one more property the loop over the origin table can check cheaply. The comment above the navigation test says that the page's origin is passed in the form origin_of returns. That form should be a fixed point: reading "http://localhost:5173" again must give "http://localhost:5173". One extra expectation per row covers this for the kept ports and the custom scheme, and the empty origin stays empty because the table already expects that for an empty address. The comment above the table has to mention this second reading, since it explains what the rows mean.

I add no timing check. A time limit in a unit test depends on the machine and would say nothing about correctness, which is the part a faster reader puts at risk. All the new expectations follow from the header's description and the existing rows, so they should hold for the program as it stands. They still have to be run on both platforms.

@@ -15,7 +15,8 @@
 // Each row pairs an address with the origin expected from it, and an empty origin means the
 // address has none. The second row loses its path, its capitals and port 443, the https default.
 // Port 80 goes from http but stays on https, and tolvane keeps 443 because a custom scheme has no
-// default port.
+// default port. A port that merely begins with the default's digits, such as 8080 or 4430, stays.
+// The loop also reads each expected origin again, since an origin must come back unchanged.
 TEST(Origins, SchemeHostAndPortInLowerCaseWithoutTheDefaultPort) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://app.tolvane.invalid/index.html", "https://app.tolvane.invalid"},
@@ -24,6 +25,9 @@
         {"http://localhost:5173/", "http://localhost:5173"},
         {"http://localhost:80/", "http://localhost"},
         {"https://localhost:80/", "https://localhost:80"},
+        {"http://localhost:443/", "http://localhost:443"},
+        {"http://localhost:8080/", "http://localhost:8080"},
+        {"https://localhost:4430/", "https://localhost:4430"},
         {"tolvane://app/index.html", "tolvane://app"},
         {"TOLVANE://App/assets/app.js?v=1", "tolvane://app"},
         {"tolvane://app:443/", "tolvane://app:443"},
@@ -41,6 +45,34 @@
     };
     for (const auto& [address, origin] : cases) {
         EXPECT_EQ(shell::origin_of(address), origin) << address;
+        EXPECT_EQ(shell::origin_of(origin), origin) << "read again from " << address;
+    }
+}
+
+// The host and port end at the first slash after them. The tails hold characters and whole
+// addresses that would matter before that slash; behind it they change neither the origin nor
+// whether the page may go there.
+TEST(Origins, NothingAfterTheFirstSlashBehindTheHostCounts) {
+    const char* const origins[] = {
+        "https://app.tolvane.invalid",
+        "http://localhost:5173",
+        "tolvane://app",
+    };
+    const char* const tails[] = {
+        "/",
+        "/@fs/main.tsx",
+        "/docs\\intro.html",
+        "/12:30/notes.html",
+        "/Assets/App.js",
+        "/open?to=https://example.com/",
+        "/index.html#tolvane://other/",
+    };
+    for (const char* origin : origins) {
+        for (const char* tail : tails) {
+            const std::string address = std::string(origin) + tail;
+            EXPECT_EQ(shell::origin_of(address), origin) << address;
+            EXPECT_TRUE(shell::allows_navigation(origin, address)) << address;
+        }
     }
 }
 
@@ -59,6 +91,10 @@
         {windows_page, "https://example.com/", false},
         {windows_page, "http://app.tolvane.invalid/", false},
         {windows_page, "https://app.tolvane.invalid:8443/", false},
+        {windows_page, "https://app.tolvane.invalid:4430/", false},
+        {windows_page, "https://app.tolvane.invalid.example.com/", false},
+        {windows_page, "https://example.com/https://app.tolvane.invalid/", false},
+        {windows_page, "https://example.com/?from=https://app.tolvane.invalid/", false},
         {windows_page, "tolvane://app/index.html", false},
         {windows_page, "file:///C:/Users/", false},
         {windows_page, "javascript:alert(1)", false},
@@ -66,8 +102,13 @@
         {linux_page, "tolvane://other/index.html", false},
         {linux_page, "tolvane://app@other/", false},
         {linux_page, "https://app/", false},
+        {linux_page, "tolvane://app:443/index.html", false},
+        {linux_page, "tolvane://other/app/index.html", false},
         {"http://localhost:5173", "http://localhost:5173/src/main.tsx", true},
         {"http://localhost:5173", "http://localhost:5174/", false},
+        {"http://localhost:5173", "http://localhost:51730/", false},
+        {"http://localhost:5173", "http://localhost/", false},
+        {"http://localhost:5173", "http://example.com/localhost:5173/", false},
         {"", "https://app.tolvane.invalid/", false},
         {"", "about:blank", true},
     };
